When an exception escapes a command on the worker thread, the error output holds only the exception's message, which may be as bare as "bad cast" or even empty. An exception not derived from std::exception takes down the whole host process. Any escaped exception should end the call as a failure whose error line names the command, says what was thrown, and says how far the run had come.

The worker thread runs `run_call` inside a try block whose one handler is for `std::exception`, and that handler writes "metaweave-cli: ", then `e.what()`, then a newline to `err`. The line does not say which command was running or where it stood. The outcome's one-line failure text falls back to the last line printed when there is no Error box and no recorded failure, so a Python or R user may get this line as the whole explanation. `run_call` probably turns most failures into exit codes itself. What reaches this handler is therefore likely to be the unexpected kind, where context matters most.

The second gap is worse. Anything thrown that is not a `std::exception` passes the handler and leaves the thread function, so the runtime calls `std::terminate`. `finish` never runs, and the process that goes down is the user's Python or R session. A `catch (...)` closes that gap: `code` is still `kFailed` at that point, and control goes on to `finish` as it does for the other handler.

Both handlers need the same line, so I build it in one local lambda, `tell_escaped`, which takes the description of what was thrown. The command's words are at hand in the captured `call`. The position comes from the observer, which already holds `stage_` and `percent_`; a small `reached` method reads them under `mutex_`, like the neighbouring methods. I could record the exception through the observer's `failed` report instead, but that would fill the outcome's `failure` where it is empty today. Writing to `err` keeps the information where callers already get it, and the line still begins with "metaweave-cli: ".

Take `{"respect", "peaks"}` failing with the message "bad cast" while the stage is "Loading" and the percent is 40. Today `err` receives `metaweave-cli: bad cast`. With the new lines it receives `metaweave-cli: respect peaks: bad cast (at "Loading", 40%)`. If `{"lookup"}` throws the integer 42 before any report, the process terminates today; afterwards `err` receives `metaweave-cli: lookup: an exception of an unknown type` and the code stays `kFailed`.

Some parts of the line can be absent. With no stage and a percent of 0, `reached` returns an empty string, so there is no empty pair of parentheses. With a percent but no stage, only the percent appears. An empty command leaves out its words and the colon after them, and an empty `what()` is replaced by "an exception with no message". The position stands at the end, so it also survives when a message spans several lines and only the last is used as the failure text. A test should pin down the full line for a standard exception, and for a non-standard one that the wait reports the end and the code is `kFailed`. Making `run_call` throw on demand probably needs a command registered for the test, which still has to be checked.

@@ -198,6 +198,15 @@
     ended_ = true;
     changed_.notify_all();
   }
+  // Where the run stood, to end the line about an exception that escaped it: the last stage and
+  // the bar, as in ` (at "Loading", 40%)`. Empty when the run has reported neither.
+  std::string reached() {
+    std::lock_guard lock(mutex_);
+    if (stage_.empty() && percent_ == 0) return {};
+    std::string text = " (at ";
+    if (!stage_.empty()) text += "\"" + stage_ + "\", ";
+    return text + std::to_string(percent_) + "%)";
+  }
   std::deque<CallProgress> wait(std::chrono::milliseconds most, bool& ended) {
     std::unique_lock lock(mutex_);
     // Returns early on the end or on any queued report. On a timeout the deque is empty and ended
@@ -234,13 +243,25 @@
   // finishes.
   worker_ = std::thread([observer = observer_, call = std::move(call)] {
     std::ostringstream out, err;
+    // Tells an exception that escaped the command: the command's words, what was thrown, and
+    // where the run stood.
+    const auto tell_escaped = [&](const std::string& what) {
+      std::string words;
+      for (const std::string& word : call.command) words += (words.empty() ? "" : " ") + word;
+      err << "metaweave-cli: ";
+      if (!words.empty()) err << words << ": ";
+      err << (what.empty() ? "an exception with no message" : what) << observer->reached() << "\n";
+    };
     int code = kFailed;
     try {
       // An exception leaves code at kFailed and its message ends up in err. finish runs either
       // way, so a waiter always learns of the end.
       code = run_call(call, out, err, observer.get());
     } catch (const std::exception& e) {
-      err << "metaweave-cli: " << e.what() << "\n";
+      tell_escaped(e.what());
+    } catch (...) {
+      // Left to escape the thread, it would end the whole process, the caller's program with it.
+      tell_escaped("an exception of an unknown type");
     }
     observer->finish(code, err.str());
   });
